A save or load that has done its work can still go wrong while it finishes. If restoring the filter or the final 100% progress report throws at the end of a save, the store stays locked and the table's controls stay disabled. At the end of a load, a throwing progress report hides an earlier failure and leaves the work buffer in place. Finish the cleanup in these cases and report the first failure.

EndSave protects only the compression step. When OnCompress throws, the catch block repeats the whole restoration and passes the exception on. After that block, SetFiltered and DoProgress(100, mtpcSave) run unguarded, and both come before ReleaseStore and EnableControls. DoProgress probably calls the table's OnProgress handler, which is user code. SetFiltered probably refreshes an open table, so it can fail too. The catch block has the same weakness, because a throwing SetFiltered there skips the rest of the restoration and replaces the compression error. EndLoad already keeps a failure in an exception_ptr and rethrows it last, but its DoProgress(100, mtpcLoad) stands outside that scheme.

Take a save with savedFiltered_ true, Filtered() false and a progress handler that throws at 100. Today the filter and master link are restored, then the exception leaves EndSave. lockHeld_ stays true, the store is not released, EnableControls is not called, and an owned buffer stays in ownWork_. With the new code the same exception is held while the store is released, the controls are enabled and the buffer is dropped, and only then does it reach the caller. For a load, suppose failure already holds error A and the handler throws error B. Today B escapes, A is lost, and work_ still points at the owned buffer if there was one. Afterwards the buffer is gone and the caller gets A.

I use the exception_ptr pattern of EndLoad in EndSave as well. Wrapping more of EndSave in the existing try would be shorter, but its catch block calls SetFiltered again, which may be the very call that just failed. It would also keep two copies of the restoration that have to agree. With a held failure there is one restoration path, and each step that is likely to throw gets its own small guard.

The order of the steps matters, so I keep it: filter, master link, progress, store, controls, buffer. The save still reports 100% only on success, so DoProgress is skipped once a failure is held. The load reports 100% even when an earlier step failed, and I leave that alone. When two steps fail, the first failure wins, which matches the `if (!failure)` test I use in both functions. One result differs for a caller: if compression fails and restoring the filter then fails too, the compression error now arrives instead of the filter error. I do not guard EnableControls, so an exception from a control's own update still escapes directly.

Tests should use an OnProgress handler that throws at 100 during a save, then check that the exception arrives, ControlsDisabled() is false and a second save works. Another should make OnCompress throw and check that its exception arrives and no 100% report is made. For a load, a handler that throws at 100 should still deliver its exception when nothing failed before it, and give way to an earlier failure when there is one.

@@ -172,31 +172,35 @@
 }
 
 void TqmtCustomStreamFormat::EndSave(TqmtCustomMemTable* table) {
-    // If compression throws, the same restoration runs before the exception is passed on. The 100%
-    // progress report is made only on success.
+    // A failure of the compression, of restoring the filter or of the progress report is held back
+    // so that the lock is still released and controls enabled. The first failure is rethrown at the
+    // end. The 100% progress report is made only on success.
+    std::exception_ptr failure;
     try {
         if (OnCompress && ownWork_) {
             ownWork_->SetPosition(0);
             OnCompress(table, ownWork_.get(), stream_);
         }
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         if (table->Filtered() != savedFiltered_) table->SetFiltered(savedFiltered_);
-        table->SetMasterLinkEnabled(savedMasterLink_);
-        if (lockHeld_) table->Store().ReleaseStore();
-        lockHeld_ = false;
-        table->EnableControls();
-        ownWork_.reset();
-        work_ = stream_;
-        throw;
-    }
-    if (table->Filtered() != savedFiltered_) table->SetFiltered(savedFiltered_);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     table->SetMasterLinkEnabled(savedMasterLink_);
-    table->DoProgress(100, mtpcSave);
+    try {
+        if (!failure) table->DoProgress(100, mtpcSave);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (lockHeld_) table->Store().ReleaseStore();
     lockHeld_ = false;
     table->EnableControls();
     ownWork_.reset();
     work_ = stream_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- load -------------------------------------------------------------------------
@@ -280,7 +284,12 @@
     }
     bookmark_.clear();
     table->EnableControls();
-    table->DoProgress(100, mtpcLoad);
+    // A failing progress report must not hide an earlier failure or keep the buffer.
+    try {
+        table->DoProgress(100, mtpcLoad);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     ownWork_.reset();
     work_ = stream_;
     if (failure) std::rethrow_exception(failure);
